Key binding lines in the settings file are typed by hand, but small differences in typing get them refused. "Jump ctrl_r" fails because of the capital letter, although key names are already accepted in any case. A blank before the action or after the key also makes a good line invalid, and so does a carriage return left at the end by Windows line endings. Action names should be accepted in any case, and spaces, tabs and carriage returns around the line should make no difference. Lines accepted today must keep their meaning, and refusals should quote the text without those outer blanks.

The settings file is edited by hand, so the text that reaches `read` is whatever a person typed. Today `read` is strict in two ways that have nothing to do with which action or key is meant. It compares action names exactly, and it treats a blank at either end of the text as meaningful. Both lead to a refusal of a line whose intent is perfectly clear.

The case problem is an inconsistency between two neighbouring functions. `parseKey` lower-cases its text before it searches the named keys, and its comment promises that "Ctrl_R" is `ctrl_r`. `parseAction` compares the text it is given directly with `actionNames`, whose entries are all in lower case. For "Jump ctrl_r", `actionText` is "Jump", no entry equals it, and the resulting message says that "Jump" is no action while it lists `jump` among the valid ones. That message is hard to act on.

The blanks fail for a different reason. `read` takes the first space or tab as the end of the action. With " jump j" the first blank is at position 0, so `gap` is 0 and `actionText` is the empty string. The message then complains about an empty action name, although the action stands right there in the text.

At the other end, the key text runs to the end of the input. For "jump ctrl_r " the value of `keyText` is "ctrl_r " with its trailing space, and after lower-casing it equals no entry in `namedKeys`. A carriage return does the same damage: "jump ctrl_r\r" hands `parseKey` a name that ends in an invisible character. `Settings.cpp` passes its value to `add` and also to `read`. It may already strip some of these characters, which still has to be checked, but the parser should not depend on that.

I put the fix in `read` and the two parse functions, not in the settings code. `read` defines what an ACTION KEY line is, and `add` goes through it, so both entry points keep the same idea of a valid line. That matters because the settings code also calls `read` and then `has` to see whether a line's binding is among the extras. If only one of the two paths were lenient, a line could be accepted when loaded and not recognised later.

For the case, I move the lower-casing loop out of `parseKey` into a small helper, `lowerCase`, and call it from `parseAction` as well. The alternative is a second copy of the loop, which is how the two functions could drift apart again. The helper keeps the cast to `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument there. `parseKey` therefore gets the same lower-cased name as before. The comment on `actionNames` now has to state that its entries must be lower case, because a capital in that table would make the entry unmatchable.

For the blanks, I add `trimmed`, which strips spaces, tabs and carriage returns from both ends and returns an empty string when nothing else is left. `read` splits the trimmed line instead of the raw text. I keep the separator between action and key as a space or tab only. A carriage return in the middle of a line is not a normal way to separate words, so I see no reason to accept it there.

Trimming first also simplifies the split. At present `read` needs `keyStart` with two checks against `npos`, because a blank may be followed by nothing at all. In a trimmed line the last character is never a blank, so if a gap exists, there is always some character behind it. `find_first_not_of` from the gap then cannot fail, and only the case without a gap needs an empty key text.

Two examples show the difference. For " Jump  Ctrl_R\r", the present lines give an empty `actionText` and refuse the line. With the new lines, `line` is "Jump  Ctrl_R", `gap` is 4, `actionText` is "Jump" and `keyText` is "Ctrl_R", so the result is `PlayAction::Jump` with the key of `ctrl_r`. For "jump  ctrl_r", trimming changes nothing, and the action and key come out as they do now.

Lines that are accepted today cannot change their meaning. Such a line starts with an exact action name and ends with the last character of a key, so it has no outer blanks to lose, and its action is in lower case already. The space bar is not at risk either, because a bare space at the end of the text already counts as a blank today and gives an empty key text. Bindings are stored as an action and a key number, so the spelling a person used does not reach the list of extras.

A few refusals read slightly differently, which is intended. An unknown name is still quoted as the person typed it, capitals included, because `read` passes the original spelling to `shown` and the lower-casing happens only inside the parse functions. The outer blanks no longer appear in the quoted text. The text "jump\r" is currently refused for its action, because the carriage return becomes part of the name. It will be recognised as `jump` with an empty key, so the refusal concerns the missing key instead. A text of blanks alone still has an empty action and is still refused.

A test should pin down that "Jump j", " jump j", "jump j\t" and "jump j\r" all give the same binding as "jump j", through `read` and through `add`. It should also check that adding two spellings of one binding leaves a single extra. On the refusing side, "Jumps j" must still fail with "Jumps" quoted as typed, and "jump\rj" must still fail, because a carriage return does not separate the two names. Finally, passing the result of `text` back to `read` should return the same binding for the default keys, so that the lines the game writes itself stay readable.

@@ -1,9 +1,10 @@
 /*
  * Parses and names the settings file's key bindings and keeps the player's extra keys beside the
  * fixed defaults. add reads an ACTION KEY line through read, which uses parseAction and parseKey.
- * It then refuses the game's own keys and any key already bound to another action before
- * appending. actionOf searches the defaults before the extras, and text and keyName turn a binding
- * back into the line read accepts.
+ * Blanks around the line and the case of its names make no difference to read. add then refuses
+ * the game's own keys and any key already bound to another action before appending. actionOf
+ * searches the defaults before the extras, and text and keyName turn a binding back into a line
+ * read accepts.
  */
 #include "controls/KeyBindings.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Indexed by PlayAction's value, so the order must follow the enum.
+// Indexed by PlayAction's value, so the order must follow the enum. parseAction matches them after
+// lower-casing, so every name must be lower case.
 const char* const actionNames[playActionCount] = {"roll_left", "roll_right", "roll_forward",
                                                   "roll_back", "jump",       "look_from_above"};
 
@@ -54,7 +56,32 @@
            key == KeyBindings::specialKey(keyF12);
 }
 
-bool parseAction(const std::string& name, PlayAction& action) {
+// What a hand-edited line may carry at its ends without meaning anything. The carriage return is
+// what a file with Windows line endings can leave there.
+const char* const outerBlanks = " \t\r";
+
+// The text without the blanks at its ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(outerBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(outerBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as the name tables spell it.
+std::string lowerCase(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+bool parseAction(const std::string& text, PlayAction& action) {
+    // Names in any case: "Roll_Left" is roll_left.
+    const std::string name = lowerCase(text);
     for (int i = 0; i < playActionCount; ++i) {
         if (name == actionNames[i]) {
             action = static_cast<PlayAction>(i);
@@ -72,10 +99,7 @@
         return true;
     }
     // Names in any case: "Ctrl_R" is ctrl_r.
-    std::string name = text;
-    for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string name = lowerCase(text);
     // Names are matched after lower-casing, so every entry's name must be lower case.
     for (const NamedKey& named : namedKeys) {
         if (name == named.name) {
@@ -156,12 +180,15 @@
 }
 
 bool KeyBindings::read(const std::string& text, Binding& binding, std::string& error) {
+    // Blanks at the ends belong to neither name: " jump ctrl_r " is "jump ctrl_r".
+    const std::string line = trimmed(text);
     // The action ends at the first space or tab. The key starts after the run of blanks and runs
-    // to the end, so "jump  ctrl_r" gives jump and ctrl_r, and a text with no blank has no key.
-    const std::size_t gap = text.find_first_of(" \t");
-    const std::string actionText = text.substr(0, gap);
-    const std::size_t keyStart = gap == std::string::npos ? std::string::npos : text.find_first_not_of(" \t", gap);
-    const std::string keyText = keyStart == std::string::npos ? std::string() : text.substr(keyStart);
+    // to the end, so "jump  ctrl_r" gives jump and ctrl_r, and a line with no blank has no key.
+    const std::size_t gap = line.find_first_of(" \t");
+    const std::string actionText = line.substr(0, gap);
+    // A trimmed line never ends in a blank, so something always follows the gap.
+    const std::string keyText =
+        gap == std::string::npos ? std::string() : line.substr(line.find_first_not_of(" \t", gap));
     if (!parseAction(actionText, binding.first)) {
         error = "\"" + shown(actionText) + "\" is no action (roll_left, roll_right, roll_forward, roll_back, jump, "
                 "look_from_above)";
